A web request's operation offers a progress value, but while the transfer runs it stays at 0, then jumps to 1 when the request ends. A loading bar for a large download therefore looks stuck until the last moment.

While a request runs, its operation's progress should show the share of the body that has arrived, brought up to date once a frame, whenever the answer announces its size. It should stay below 1 until the request is done, so that 1 keeps meaning finished. An answer that announces no size should stay at 0 until its end.

The operation that `WebRequest` hands out reads its progress from the shared `AsyncOperationState`, whose `progress` begins at 0. In this code the value changes in `Finish`, which sets `state->progress` to 1.0f together with `isDone` and `reported`. `ReportOperations` moves the transfers on and ends the completed ones, but it leaves nothing behind for the requests that are still running. A caller that polls the progress therefore learns no more from it than from `isDone()`.

Both numbers needed for a real share are within reach. The bytes received so far are in `request->body`, which `Write` fills, and libcurl knows the announced length of the answer, which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns as a `curl_off_t`. `easyGetinfo` is already among the entry points this code calls, so the library wrapper needs no new one. libcurl returns -1 when the length is unknown, and an announced length of 0 gives nothing to divide by, so I skip any value that is not positive and leave that request's progress at 0.

The obvious alternative is libcurl's own progress callback. It would need extra options on each easy handle and a second static callback, and libcurl may call it many times within one frame, although a caller can only look between steps of the frame loop. Updating inside `Write` has a similar drawback, because it would compute a value for every chunk and need access to the library pointer from a static function. One pass per frame over `running` gives the same visible result with less machinery.

The pass belongs at the end of `ReportOperations`, after the loop that ends the completed transfers. `Finish` invokes the `completed` handlers, and a handler may dispose of another request or start a new one, either of which changes `running`. `ReportProgress` itself runs no handlers, so the list stays fixed while it is walked. By then the finished requests have also been dropped, so their final value of 1 is not overwritten. A request started by a handler has no known length yet and simply keeps its 0.

The value must not reach 1 early. All announced bytes can be in the body before libcurl reports the transfer as done, and a caller that waits for a progress of 1 would then read the result of an unfinished request. I therefore cap the running value at 0.99, in a named constant, and `Finish` remains the place that sets 1. This holds for failures and aborted requests too, because they also end through `Finish`. That is existing behaviour, and I only put it into words in a comment there.

Take an answer that announces 1,000,000 bytes, of which 250,000 are in the body after a frame. Today the progress reads 0 at that point; with `ReportProgress` it reads 0.25. If all 1,000,000 bytes have arrived but the transfer has not been reported as done, the quotient is 1 and the cap gives 0.99, where today the value is still 0. Once `Finish` runs, both versions give 1. For an answer without an announced length, the value is 0 and then 1 in both versions.

Redirects deserve a thought, because the length libcurl holds can briefly belong to an intermediate answer. libcurl does not pass the body of a redirect it follows to the write function, so the body is still empty then and the quotient is 0 whatever the length is. After that the length is fixed and the body only grows, so the progress does not go backwards. I divide as `double` and narrow to `float` at the end, which keeps large byte counts accurate.

A test should pin down that the progress is below 1 on every frame where `isDone()` is false, that it never decreases, and that it is exactly 1 once the request is done, including after `Dispose()`. A partial value is harder to catch, since a small local file probably completes within very few frames. Checking one needs a server that sends half of an announced body and then waits, and the same server without an announced length would cover the case that stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests over one libcurl multi handle. WebRequest::Get checks the scheme and has
  * WebSystem start a transfer; ReportOperations then moves the transfers on, with Write collecting
- * each body, and ends those that are complete. A started request ends by Drop, which frees the
- * transfer, and then Finish, which publishes the result. The running list and libcurl hold plain
- * pointers to the request, so its destructor disposes of a transfer still running.
+ * each body, ends those that are complete and has ReportProgress note how far the others have
+ * come. A started request ends by Drop, which frees the transfer, and then Finish, which publishes
+ * the result. The running list and libcurl hold plain pointers to the request, so its destructor
+ * disposes of a transfer still running.
  */
 #include "platform/web/WebRequest.h"
 
@@ -122,6 +123,9 @@
             Drop(*request);
             request->Finish(code, std::move(error));
         }
+        // Last, when the finished requests have left the list and no more handlers run that could
+        // change it.
+        ReportProgress();
     }
 
     // A new engine starts with no request: what ran in the last one ends aborted.
@@ -140,6 +144,21 @@
     }
 
 private:
+    // Sets the progress of each running request to the share of its body that has arrived. An
+    // answer that announces no size leaves it at 0 until Finish.
+    void ReportProgress() {
+        for (WebRequest* request : running) {
+            // -1 while the size is unknown. During a redirect this can be the size of the
+            // intermediate answer, which does no harm: the body is still empty then.
+            curl_off_t announced = -1;
+            const CURLcode result =
+                curl->easyGetinfo(request->transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (result != CURLE_OK || announced <= 0) continue;
+            const double share = static_cast<double>(request->body.size()) / static_cast<double>(announced);
+            request->state->progress = std::min(static_cast<float>(share), maximumRunningProgress);
+        }
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* request = static_cast<WebRequest*>(user);
         const size_t bytes = size * count;
@@ -153,6 +172,10 @@
         return bytes;
     }
 
+    // The whole body can be here before libcurl reports the transfer as done; a progress of 1 is
+    // kept for requests that are.
+    static constexpr float maximumRunningProgress = 0.99f;
+
     const CurlLibrary* curl = nullptr;   // opened at the first request
     CURLM* multi = nullptr;
     std::vector<WebRequest*> running;
@@ -201,6 +224,7 @@
     status = code;
     failure = std::move(error);
     state->isDone = true;
+    // Also after a failure: 1 says that the request is done, and a running one stays below it.
     state->progress = 1.0f;
     state->reported = true;
     state->completed.Invoke();
